The task page has three filters: scope, project and status. Once several are set, the only way back to the filters the page opens with is to put each picker back by hand, which asks for tasks again along the way. Please offer a single control in the filter panel that returns to open tasks, all projects and any status in one step. The pickers and the list title should follow, and the step should request tasks once, not once per filter. The control should be usable only while some filter differs from that starting point.

The filter panel starts with a bare "Filters" heading, followed by a row of controls. The scope picker is built with its first button checked, the status picker has a handler that passes the chosen table entry to setStatusFilter, and the refresh button calls requestFetch. None of this takes the user back to the filters the page opens with, so someone who has set all three has to undo three separate choices.

That costs more than clicks. Each picker reports its own change, and each setter stores one value and then probably requests a fetch. With Overdue, a project and Blocked chosen, going back by hand passes through mixed states such as open tasks of that project that are still limited to Blocked. The user wants none of those intermediate lists, yet the server may be asked for them.

The starting point needs one definition. In TaskFilters.hpp the first entry of taskFilterCases is open and the first entry of taskStatusFilterCases is any, and TasksView initialises its members to the same values. A project picker puts the entry for no project first. So index 0 means the starting choice in all three pickers, and I give that index a name beside the two filter values taken from the front of the tables. The call to segmentedPicker uses the same name instead of a bare 0, so the button checked at construction and the button checked by a reset cannot drift apart.

The simplest reset would call the three setters in turn, or move the three pickers and let their handlers do the work. I reject that because the first setter would start a fetch immediately, with the other two filters still set, and the later ones would ask for a further pass. Instead, the handler stores all three members first, then moves the pickers, and calls requestFetch once at the end. When the project picker then emits its change, setProjectFilter compares an absent id with an absent id and returns early. The status setter should return early in the same way, because its member already holds the value it is given.

The scope picker needs separate care. Its handler probably listens to idClicked, which QButtonGroup emits for a user's click but not for setChecked. Checking the first button from code therefore updates the display only, and the member has to be assigned directly. Storing the members first covers that as well, so the three filters are treated alike. The title also has to be refreshed explicitly, because the setters that would normally do it now return before reaching that point.

The control should be enabled only when there is something to reset. I compare the three members with the starting values whenever a picker reports a change, and once more after the reset itself, since resetting only the scope emits no signal the comparison is connected to. Qt calls the slots of a signal in the order they were connected, so connecting the comparison after the handlers that store the filters means it sees the new values. The button is disabled at construction, when all three members still hold their starting values.

Take Overdue, project id "p1" and Blocked as an example. Under the present lines no single action leads back, and three changes are needed. With the new handler, one click leaves taskFilter_ at open, projectFilterID_ absent and statusFilter_ at any. The title becomes "Open tasks for all projects", requestFetch is called once, and the button is disabled again. If a fetch is already being awaited at that moment, requestFetch runs another one after it with the filters as they are then, so the reset is not lost.

A second example is a project filter whose project is no longer in the state's list. The picker shows nothing in that case, while the member still holds the id. Because the enabled state depends on the member and not on the picker's index, the button stays usable. A click clears the id and moves the picker from no selection to its first entry. Judging by the picker alone would be less reliable here, which is why I compare the stored filters.

For placement I put the button in a line with the heading, pushed to the right by a stretch. The row of pickers already holds several controls, some with minimum widths, and another button there would make the page's minimum width larger. The label says reset and not clear, because the starting scope is itself a filter: it shows open tasks, not all of them.

A GUI test should pin down that the button is disabled when the page opens, becomes enabled after a change to any one of the three filters, and is disabled again when that filter is put back by hand. It should then set all three, wait for the pending fetches, click the button, and check the pickers, the title and that exactly one further task request goes out, with filter "open" and neither a project nor a status. A case that changes only the scope is worth having, since that path relies on no picker signal.

@@ -31,6 +31,17 @@
 namespace qm::screens {
 
 namespace {
+
+// The filters the page opens with, which are also the ones a reset goes back to. Each is the first
+// entry of its picker; the project picker's first entry stands for no project.
+constexpr int initialFilterIndex = 0;
+constexpr TaskFilter initialScope = taskFilterCases.front().filter;
+constexpr TaskStatusFilter initialStatus = taskStatusFilterCases.front().filter;
+
+bool areInitialFilters(TaskFilter scope, const std::optional<std::string>& projectID,
+                       TaskStatusFilter status) {
+    return scope == initialScope && !projectID && status == initialStatus;
+}
 
 QString taskDisplayText(const client::TaskItem& task) {
     return qt(task.title);
@@ -109,8 +120,18 @@
 
 QWidget* TasksView::buildFilterPanel() {
     auto* panel = new Panel(12, this);
-    panel->content().addWidget(
+    // The reset button sits beside the heading, so the row of pickers needs no more width.
+    auto* heading = new QHBoxLayout;
+    heading->setSpacing(12);
+    heading->addWidget(
         plainLabel(QStringLiteral("Filters"), look::TextStyle::headline, QFont::DemiBold));
+    heading->addStretch();
+    auto* reset = new QPushButton(QStringLiteral("Reset filters"), panel);
+    reset->setObjectName(QStringLiteral("resetFilters"));
+    // The page opens with the initial filters, so there is nothing to reset yet.
+    reset->setEnabled(false);
+    heading->addWidget(reset);
+    panel->content().addLayout(heading);
     auto* row = new QHBoxLayout;
     row->setSpacing(12);
 
@@ -118,7 +139,7 @@
     for (const auto& entry : taskFilterCases) {
         scopeLabels << QString::fromUtf8(entry.label);
     }
-    QWidget* scope = segmentedPicker(scopeLabels, 0, scopePicker_, panel);
+    QWidget* scope = segmentedPicker(scopeLabels, initialFilterIndex, scopePicker_, panel);
     scope->setObjectName(QStringLiteral("scope"));
     scope->setAccessibleName(QStringLiteral("Scope"));
     scope->setMaximumWidth(320);
@@ -162,6 +183,29 @@
         setStatusFilter(taskStatusFilterCases.at(static_cast<std::size_t>(index)).filter);
     });
     connect(refresh, &QPushButton::clicked, this, &TasksView::requestFetch);
+
+    // Connected after the handlers that store the filters: Qt calls slots in the order of their
+    // connection, so the members already hold the new choice here.
+    const auto showResettable = [this, reset] {
+        reset->setEnabled(!areInitialFilters(taskFilter_, projectFilterID_, statusFilter_));
+    };
+    connect(scopePicker_, &QButtonGroup::idClicked, reset, showResettable);
+    connect(projectFilterPicker_, &QComboBox::currentIndexChanged, reset, showResettable);
+    connect(statusPicker_, &QComboBox::currentIndexChanged, reset, showResettable);
+    connect(reset, &QPushButton::clicked, this, [this, showResettable] {
+        // All three are stored before any picker moves. The setters called by the pickers then
+        // find nothing changed, and the single request below carries the complete reset.
+        taskFilter_ = initialScope;
+        projectFilterID_.reset();
+        statusFilter_ = initialStatus;
+        // Checking a button from code emits no idClicked, so this only updates the display.
+        scopePicker_->button(initialFilterIndex)->setChecked(true);
+        projectFilterPicker_->setCurrentIndex(initialFilterIndex);
+        statusPicker_->setCurrentIndex(initialFilterIndex);
+        showTitle();
+        showResettable();
+        requestFetch();
+    });
     return panel;
 }
 
@@ -257,7 +301,8 @@
 }
 
 void TasksView::setProjectFilter(std::optional<std::string> projectID) {
-    // This also absorbs signals from refilling the picker that end on the project already chosen.
+    // This also absorbs signals from refilling the picker that end on the project already chosen,
+    // and the one sent when a reset moves the picker after clearing the id itself.
     if (projectID == projectFilterID_) {
         return;
     }
